If Close ever stops ending a modal loop, AWorkerClosesAModalFormThroughASynchronousCall hangs and says nothing about why. The neighbouring test, which destroys the owner's window, survives a stuck loop but reports only a bare -1 against 0. In both tests, a modal loop that keeps dispatching but does not end should produce a failure within seconds that names what failed to end it.

Both tests run ShowModal on the interface thread and rely on a worker to bring about the event that ends the loop. In AWorkerClosesAModalFormThroughASynchronousCall the worker sleeps 200 ms, synchronises form.Close() and finishes. If Close ever leaves the loop running, nothing else ends it. ShowModal does not return, worker.join() and the checks are not reached, and whoever runs the tests sees a hang instead of a failure.

The destroyed-owner test already guards against this. Its worker polls returned up to 100 times with a 50 ms sleep, then sets ModalResult to -1 and posts WM_NULL to wake the loop. The weakness there is the report: the only trace of the fallback is result being -1 where 0 is expected, and a reader has to find the comment in the worker to learn what -1 stands for. I want the same guard in both tests, and an explicit message whenever it steps in.

I move the wait and the fallback into one helper, LoopEndedInTime, which returns false when it had to end the loop itself. Copying the polling code into the first test would also work, but then the time limit and the wake-up would have to be kept in step in two places. The worker stores the answer in a plain bool, and the interface thread checks it after worker.join(), so the write is complete before the read and the assertion stays on the test's own thread. The helper posts WM_NULL from inside the synchronised call, where GetCurrentThreadId() is the interface thread, so the destroyed-owner test no longer needs its interfaceThread variable.

Take a Close that fails to end the loop. At present the first test produces no result at all. With the helper, ShowModal returns -1 after roughly five seconds, and the test fails with the message that Close did not end the modal loop, followed by the mismatch between -1 and IDCANCEL. For an owner whose destruction does not end the loop, the present output is -1 against 0; the new output puts a sentence before it saying that destroying the window did not end the loop. When all is well, result is IDCANCEL in the first test and 0 in the second, as those checks already expect, and ended is true. The first test may take up to about 50 ms longer, because the worker now polls for returned before it finishes.

The guard has limits. It goes through Synchronize, so it helps only while the interface thread still dispatches messages; a thread blocked outright would still hang. There is also a tiny window in which ShowModal returns just after the last look at returned, leaving the worker's call waiting on a thread that is already in join. The destroyed-owner test has that window today, and it matters only for a loop ending right at the five-second limit, so I accept it. The existing checks on result, Visible() and Handle() stay, since they pin down how the loop ended and not just that it did.

@@ -86,6 +86,19 @@
     Application().ProcessMessages();
   }
   worker.join();
+}
+
+// For the worker of a modal test: waits about 5 seconds for `returned`, which the test sets once ShowModal is back.
+// Should the loop still run then, ends it and gives false, so the test fails with a message instead of hanging.
+bool LoopEndedInTime(TForm& form, const std::atomic<bool>& returned) {
+  for (int i = 0; i < 100 && !returned; ++i) Sleep(50);
+  if (returned) return true;
+  Application().Synchronize([&] {
+    form.ModalResult = -1;
+    // The posted message wakes the loop, which then sees the result.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  });
+  return false;
 }
 
 }  // namespace
@@ -272,13 +285,18 @@
 
 TEST(Forms, AWorkerClosesAModalFormThroughASynchronousCall) {
   TTestForm form;
+  std::atomic<bool> returned{false};
+  bool ended = false;
   std::thread worker([&] {
     // The delay lets ShowModal start its loop, which then runs the synchronised Close.
     Sleep(200);
     Application().Synchronize([&] { form.Close(); });
+    ended = LoopEndedInTime(form, returned);
   });
   int result = form.ShowModal();
+  returned = true;
   worker.join();
+  EXPECT_TRUE(ended) << "Close did not end the modal loop, the worker's fallback did";
   // Close ends the modal loop with IDCANCEL and hides the form.
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(form.Visible());
@@ -297,24 +315,18 @@
   TOwnedForm owned(owner.Handle());
   ASSERT_NE(owned.Handle(), nullptr);
   HWND ownerWindow = owner.Handle();
-  DWORD interfaceThread = GetCurrentThreadId();
   std::atomic<bool> returned{false};
+  bool ended = false;
   std::thread worker([&] {
     Sleep(200);
     // Destroying the owner also destroys the owned form's window, from outside the form.
     Application().Synchronize([&] { DestroyWindow(ownerWindow); });
-    // Should the loop not end, end it after a while so the test fails instead of hanging.
-    for (int i = 0; i < 100 && !returned; ++i) Sleep(50);
-    if (!returned) {
-      // The fallback sets a result and posts a message so the loop wakes and returns; the test
-      // then fails, since -1 is not 0.
-      Application().Synchronize([&] { owned.ModalResult = -1; });
-      PostThreadMessageW(interfaceThread, WM_NULL, 0, 0);
-    }
+    ended = LoopEndedInTime(owned, returned);
   });
   int result = owned.ShowModal();
   returned = true;
   worker.join();
+  EXPECT_TRUE(ended) << "destroying the window did not end the modal loop, the worker's fallback did";
   // A result of 0 means the loop ended because the window went, not through the fallback.
   EXPECT_EQ(result, 0);
   ASSERT_EQ(owned.Handle(), nullptr);
